When text is drawn on the off-screen canvas, only the ordinary space U+0020 is left blank. A no-break space, a thin space or an ideographic space is painted as a filled box, so it looks like a letter and joins the words it should separate. Make TextAt leave the cell of every Unicode space separator (general category Zs) empty, as it does for the ordinary space. These characters must still take one full character cell, so that measured widths and the positions of the following characters stay as they are. All other characters keep being drawn as today.

In TextAt, the decision to draw a box rests on one condition: the code unit must differ from u' ', and the advance must be at least 3 pixels. Everything that passes goes to FillRect. U+0020 is therefore the one character that is blank by nature, and any other space falls into the same branch as a letter. A no-break space, U+00A0, is common in typeset text, for example between a number and its unit, and U+3000 is the normal space in Japanese and Chinese text. Both currently produce a solid block.

The effect is easy to work out at size 12, where the advance is 8, the line height is 15 and the inset is 3. For "A", U+00A0, "B" drawn at (0, 0) on a sufficiently large canvas, the present condition fills columns 1 to 6 for "A", 9 to 14 for the no-break space and 17 to 22 for "B", all in rows 3 to 11. With the new condition the middle box is not drawn, so columns 9 to 14 keep whatever the canvas held before, while "A" and "B" stay in the same columns. With U+0020 in the middle, the picture is the same before and after, and it now matches the no-break space case exactly.

This matters in practice because the update dialog clears its canvas to alpha 0 and then draws its text in white at alpha 255. A no-break space in that text comes out as an opaque white box between two words instead of a transparent gap.

I need a definition of "space" that is neither arbitrary nor dependent on the environment. The Unicode general category Zs is a good fit: it contains U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The header of the canvas says that a character other than a space is drawn as a filled box, and reading "space" as "space separator" keeps that statement true. Tabs and line breaks are control characters, not members of this category, so they stay under the existing rule and are still drawn as boxes.

The standard library offers std::iswspace, but its answer depends on the current C locale, and it accepts tabs and line breaks as well. It may also reject the no-break space, which is the most likely character to appear here. Extending the comparison with more values joined by && would work too, but seven entries, one of them a range, make that condition hard to check against the Unicode list. A small constexpr table of first and last code units, named SpaceSeparators, together with a function isSpace that walks it, keeps the list in one place and leaves the condition in TextAt short.

Testing a single char16_t is sufficient. Every entry in the table is at most U+3000, which is below the surrogate range, so neither half of a surrogate pair can match. An emoji outside the basic plane is thus still drawn through its first unit. U+200B, the zero width space, directly follows the range that ends at U+200A, but it is a format character rather than a space separator, so the upper bound must be inclusive and must stop exactly there.

The metric should not change. codePoints counts a space separator once, like any other character, and I leave that function alone, so measured widths stay as they are. In TextAt a space still only moves the pen, as the comment there already says for the ordinary one. The real widths of a hair space or an em space differ in a proportional font, but this font is fixed, so one full cell per character is the consistent choice. The check that the advance is at least 3 also stays in the condition, because in narrower cells the right edge of the box would still fall to the left of its left edge, and FillRect takes corners in either order.

A test should draw a letter, a space separator and another letter at size 12, and check that the alpha in the middle cell is unchanged while both letters are filled. It should cover U+00A0, U+3000 and both ends of the range U+2000 to U+200A, with U+200B as the neighbour that is still drawn. It should also check that GetTextWidth gives 24 for each of these three-character texts, so that blank cells keep their width.

@@ -8,6 +8,24 @@
 
 // Capping the size keeps the products in characterWidth and lineHeight far below the Int32 limit.
 constexpr Int32 MaxFontSize = 1000;
+
+// A run of UTF-16 code units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode space separators (general category Zs). All of them lie below the surrogates, so a
+// single code unit is enough to recognise one.
+constexpr UnitRange SpaceSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the em, thin and figure spaces between
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 Int32 clamp8(Int32 value) {
     return std::clamp(value, 0, 255);
@@ -22,6 +40,16 @@
 // The line height is five quarters of the size, rounded: size 12 gives 63 / 4 = 15.
 Int32 lineHeight(const CanvasFont& font) {
     return (font.size * 5 + 3) / 4;
+}
+
+// Whether a code unit is a space separator. Such a character is left blank when drawn, but it
+// still counts as a character and takes a full cell: the font has one advance for all.
+bool isSpace(char16_t unit) {
+    for (const UnitRange& range : SpaceSeparators) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Code points of UTF-16 text: a surrogate pair counts once.
@@ -115,6 +143,7 @@
         return;
     const Int32 advance = characterWidth(*font_);
     const Int32 height = lineHeight(*font_);
+    // A space separator has no glyph and leaves the pixels of its cell as they are.
     // Each glyph is a box with a one-pixel gap on the left and right and a fifth of the line
     // height off the top and bottom: size 12 gives advance 8, height 15 and inset 3, so the box
     // runs from cell+1 to cell+6 and from y+3 to y+11.
@@ -129,8 +158,9 @@
         // clipped entirely.
         if (cell >= GetWidth())
             break;
-        // A space only moves the pen, and an advance below 3 pixels would leave an empty box.
-        if (unit != u' ' && advance >= 3) {
+        // A space of any kind only moves the pen, and an advance below 3 pixels would leave an
+        // empty box.
+        if (!isSpace(unit) && advance >= 3) {
             FillRect(static_cast<Int32>(cell) + 1, y + inset,
                      static_cast<Int32>(cell) + advance - 2, y + height - 1 - inset);
         }
